When a device record is read, an advert is recognised only if its service type is spelled exactly as we spell it. Service types are DNS names, so a difference in ASCII letter case or a single trailing dot does not make a different service, yet such an advert is silently dropped. Please recognise these spellings too, so that a device does not appear to lack a service it announces.

The advert loop compares `a.advert_type` with `k.type` through `strcmp`, so only a byte-for-byte equal string counts as a known type. An advert that matches no entry raises no error and is simply passed over. The types have the form of DNS service names, and DNS compares names without regard to ASCII case. A final dot only marks a name as fully qualified. A sender that passes on a type as its resolver returned it can therefore send a correct name that we ignore, and the caller then sees a device without that service.

I want the tolerance in the comparison, not in the data. Rewriting `a.advert_type` into one canonical form would need storage, because the header describes that pointer as text in the message. Adding more spellings to the table would not work either, since each entry also carries a flag and a record member, and the case variants are too many to list. A small predicate, `service_type_matches`, takes the place of `strcmp`. I fold case with a helper limited to `A` to `Z` instead of calling `tolower`, because `tolower` depends on the locale and DNS folding covers ASCII only.

Suppose `k.type` is "_demo._udp". For the advert type "_Demo._UDP", `strcmp` returns a non-zero value today, so the advert is skipped. With the predicate every character agrees after folding, both strings end together, and the advert matches. For "_demo._udp." the present comparison fails on the extra dot, while the new one steps over that dot, finds the terminator and matches. "_demo._udp.." still fails because only one dot is accepted, and "_demo._udp.local." fails because text follows the dot. A shorter string such as "_demo._ud" fails where its terminator meets the "p", so the loop does not read beyond the end of the advert type.

There is one side effect on duplicates. The first advert of a known type counts, and the flag marks that type as seen. If a message carries "_DEMO._UDP" and then "_demo._udp", the first is ignored today and the second is taken. Afterwards both are the same type, so the first one wins. That follows the existing rule, and I say so in the comment above the loop. The matched advert keeps the spelling from the message, so a caller that compares `advert_type` itself may now meet a variant. Callers probably rely on the flags instead, but that still has to be checked.

The comment on `type` in `AdvertKind` speaks of a whole-string comparison, so it has to change as well. A test should read records through `zdp_domain_lookup_device_read` with a mixed-case type and with a trailing dot, and expect the matching flag for both. It should also check that two trailing dots, a longer suffix and a truncated type set no flag, and that of two spellings of one type the first is kept.

@@ -33,11 +33,32 @@
 // SDP record.
 constexpr size_t kSdpFlags = 0, kSdpId = 2, kSdpDescriptor = 4;
 
+// Folds ASCII letters only, as DNS does. tolower would depend on the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when an advert type from a message names the service `type`. Service types are DNS names,
+// so ASCII case does not matter, and one trailing dot only marks the name as fully qualified.
+bool service_type_matches(const char *advert_type, const char *type)
+{
+    // A shorter advert type ends the loop at its terminator, which differs from any character of
+    // `type`.
+    for (; *type; ++type, ++advert_type) {
+        if (ascii_lower(*advert_type) != ascii_lower(*type))
+            return false;
+    }
+    if (*advert_type == '.')
+        ++advert_type;
+    return *advert_type == '\0';
+}
+
 // The advert records a device record can carry, in wire order, with the service type each has.
 struct AdvertKind {
     // The same bit is tested in device->flags when writing and set there when reading.
     uint32_t flag;
-    // Compared as a whole string against the advert type found in the message.
+    // Compared with the advert type found in the message by service_type_matches.
     const char *type;
     zdp_domain_lookup_device_advert_t zdp_domain_lookup_device_t::*record;
 };
@@ -647,9 +668,10 @@
         // treated as an error.
         if (!a.advert_type)
             continue;
-        // The first advert of each known type counts; others are skipped.
+        // The first advert of each known type counts; others are skipped. Two spellings of one
+        // service type are the same type here, and the advert keeps the spelling it came with.
         for (const AdvertKind &k : kAdvertKinds) {
-            if (!strcmp(a.advert_type, k.type)) {
+            if (service_type_matches(a.advert_type, k.type)) {
                 // The flag doubles as the mark that this type was already seen. With two router
                 // adverts, the first sets the flag and is stored, and the second is skipped.
                 if (!(device->flags & k.flag)) {
